The test that starts many authoring servers together on a new database says that what one server stores, another serves, yet it sends both of its requests to the same server. A server that came up on a database of its own would go unnoticed. The test should have each listening server store a record and show that a different server knows it, with failures naming the round and server.

In each round the test reads the first line of every child and checks that it starts with "listening on http://127.0.0.1:". It keeps only one address, because `url` is filled while it is still empty and never again. The single `MOXAuthoringTestClient` built on that address then posts the create body for "r1" twice and expects 200, then 409. The comment above promises that what one server stores another serves, but both requests reach the same process. The second answer only shows that this server remembers its own record.

Suppose the servers listen at addresses A, B and C, and B has somehow ended up with a separate database. Today A answers 200 and 409, B and C are never asked, and the round passes. With the new checks A stores "r1" and refuses it a second time, and then B is asked to create "r1" as well. A healthy B answers 409. A B with its own database would most likely accept the record with 200, and the test would fail at that point. B then stores "r2", which C must refuse, and C stores "r3", which A must refuse.

I considered letting the first server store one record and asking all the others about it. That is smaller, but it would show only that the others can read, whereas a server that came up badly from a contested first start may also fail to write. Asking every server about every record would cover both, but the number of requests grows with the square of the number of servers. Passing each record to the next server, with the last one passing to the first, takes three requests per server. It still ties them all together: if each neighbouring pair shares a database, they all share the same one. I keep the repeated request to the storing server, so the 200 and 409 pair checked today remains and now applies to every listening server.

The addresses have to be collected for this, so reading the lines and checking their prefix moves into a helper that returns all of them in order. It keeps the present rule: a line without the full prefix is a failure, and an address is taken from any line that starts with "listening on ". If no server listens, the list is empty and the loop does not run, so the remainder by the list's size is never taken with zero. If only one listens, the next server is that same one and the check proves nothing about sharing, but the prefix check has already failed for the others.

The record names run from "r1" upwards within a round, and each round has its own database path, so names do not collide between rounds. The requests go out one after another, since the contention of interest is in the opening of the database and not in later writes. Each new expectation reports the round and the index of the storing server, because a bare 200 against 409 would not say which server is at fault.

@@ -42,6 +42,30 @@
   }
   return lines;
 }
+
+// Where the children listen, in their order; a child whose first line says otherwise is a failure.
+std::vector<std::string> ListeningUrls(std::vector<MOXRunningChild>& ioChildren, int iRound) {
+  const std::string start = "listening on ";
+  std::vector<std::string> urls;
+  for (const std::string& line : FirstLines(ioChildren)) {
+    EXPECT_EQ(line.rfind(start + "http://127.0.0.1:", 0), 0u) << "round " << iRound << ": " << line;
+    if (line.rfind(start, 0) == 0) urls.push_back(line.substr(start.size()));
+  }
+  return urls;
+}
+
+// Each server stores a record of its own, which it and the next server (after the last, the first)
+// then refuse to create again: so every server writes to, and reads from, the same database.
+void ExpectOneDatabase(const std::vector<std::string>& iUrls, int iRound) {
+  for (size_t i = 0; i < iUrls.size(); ++i) {
+    const std::string body = MOXAuthoringTestClient::CreateBody("r" + std::to_string(i + 1));
+    const MOXAuthoringTestClient storing(iUrls[i]);
+    const MOXAuthoringTestClient next(iUrls[(i + 1) % iUrls.size()]);
+    EXPECT_EQ(storing.Post(body).status, 200) << "round " << iRound << ", stored by server " << i;
+    EXPECT_EQ(storing.Post(body).status, 409) << "round " << iRound << ", stored by server " << i;
+    EXPECT_EQ(next.Post(body).status, 409) << "round " << iRound << ", asked after server " << i;
+  }
+}
 }  // namespace
 
 TEST(AuthoringFirstStart, SixteenProcessesOpenANewDatabaseTogether) {
@@ -51,17 +75,8 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string database = (folder / ("round" + std::to_string(round)) / "authoring.sqlite").string();
     std::vector<MOXRunningChild> children = StartTogether(database);
-    std::string url;
-    for (const std::string& line : FirstLines(children)) {
-      EXPECT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << "round " << round << ": " << line;
-      if (url.empty() && line.rfind("listening on ", 0) == 0) url = line.substr(13);
-    }
-    // They share one database: what one stores, another serves.
-    if (!url.empty()) {
-      MOXAuthoringTestClient client(url);
-      EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 200);
-      EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 409);
-    }
+    // They share one database: what one stores, another knows.
+    ExpectOneDatabase(ListeningUrls(children, round), round);
     for (MOXRunningChild& child : children) child.Signal(SIGTERM);
     for (MOXRunningChild& child : children) child.Stop(SIGTERM);
   }
